When a Windows CNG call fails, the SysError message says only that SHA-256 failed or is not available, or that there are no random bytes. The same text covers creating the hash, feeding it and finishing it, and a keyed HMAC failure reads like a plain SHA-256 one. The status that Windows returned is lost, so such a failure can hardly be diagnosed from its message. Each of these errors should name the CNG call that failed and its status in hex, and should say HMAC-SHA-256 when the hash is keyed. Successful results must stay as they are.

Each CNG function used here returns an NTSTATUS, and for every call but the closing ones the present code compares it with zero directly inside the `if` condition. Once the comparison is done, the value is gone. The SysError that follows carries a fixed text, so the one piece of information Windows gives about the cause never leaves this code.

The texts are also too coarse to tell the steps apart. `BCryptCreateHash` in the constructor, `BCryptHashData` in `update` and `BCryptFinishHash` in `finish_hex` all throw "SHA-256 failed in CNG". A refused key, a bad input buffer and a hash that is already finished are quite different problems, yet they read the same. Only `BCryptOpenAlgorithmProvider` and `BCryptGenRandom` have texts of their own.

The constructor adds a second ambiguity. It takes `flags` and `key`, so the same class serves plain and keyed hashing, but its messages say SHA-256 in both cases. `StorageSecret::digest` goes through `hmac_sha256_hex`, and a provider that opens for plain hashing but not with the HMAC flag would produce a message that points at the wrong operation. This matters because the tool describes its errors in a progress line, where the message is probably all that anyone gets to read.

I want one small function, `failure`, that builds the SysError from three parts: what could not be done, the name of the call, and the status. It returns the exception instead of throwing it, so each `throw` stays where a reader expects it. A helper that checks the status and throws by itself would be shorter at the call sites, but it does not suit the constructor. There the open provider has to be closed between the failed `BCryptCreateHash` and the throw, because no destructor runs for an object whose constructor throws.

For the number, `hex_of` already turns bytes into lower-case hex digits, so I do not need a stream or a format call. It works on bytes in the order given, and an integer on Windows is stored with its least significant byte first. Passing the address of the status would therefore print the digits in the wrong order. I convert the status to ULONG, so that shifting it is well defined for negative values, and lay out the four bytes with the most significant first.

Take a status of 0xC0000008 from `BCryptHashData` on a plain hash. As a signed value it is -1073741816, so the present check fires and the message is "SHA-256 failed in CNG". With the new code the bytes are c0, 00, 00 and 08, and the message becomes "SHA-256 failed in CNG (BCryptHashData, status 0xc0000008)". If opening a keyed hash fails with 0xC0000225, the present message is "SHA-256 is not available from CNG", while the new one is "HMAC-SHA-256 is not available from CNG (BCryptOpenAlgorithmProvider, status 0xc0000225)".

I considered asking Windows for a readable sentence for the status. NTSTATUS texts need a lookup in a system module, the result can depend on the system's language, and the lookup can fail as well, which then needs its own fallback. The hex value is stable and is the form in which these codes are documented, so the number with the name of the call is enough to look up the cause.

The object has to remember which kind of hash it is, because `update` and `finish_hex` do not receive the flags. I store the display name in a member, `name_`, set in the constructor's initializer list from the HMAC bit in `flags`. I do not derive it from `key.empty()`, since an HMAC under an empty key is still an HMAC, and the flag is what makes the provider keyed. Setting it in the initializer list also makes it ready before the first call that can fail.

The order of operations in the failure paths needs care. In the constructor the status of `BCryptCreateHash` goes into a local variable first, then the provider is closed, and then the error is built and thrown. Building the text allocates memory and could itself throw, so doing it after the close means that the provider is released even then. The return value of the close call is still ignored, so it cannot replace the status that is reported. The comment at the top promises a SysError for any call, and it should now describe the message and leave out the closing calls.

For callers the exception type stays SysError, and the checks still fire on exactly the negative statuses. The arguments passed to CNG do not change either, so digests and random strings come out as before. The visible difference is the message: the existing wording stays at the front for plain hashes and for random bytes, and keyed hashes gain the "HMAC-" prefix. Code that compares a whole message for equality would notice, though I consider that unlikely and it is worth a quick search.

A test should keep the known digests as the guard for the successful path. For the failure path, the public class offers one probable trigger on Windows: calling `finish_hex` a second time on the same `Sha256`, which CNG should refuse. Such a test can catch the SysError and check that its text contains "BCryptFinishHash" and "status 0x" followed by eight hex digits. It should not pin the exact code, because which status CNG chooses there still has to be checked. The keyed wording is harder to force from outside, so I would verify it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives the same functions on Windows CNG: each cng::Hash opens its own SHA-256 provider and hash
  * object, keyed when opened with the HMAC flag. The one-shot functions make a temporary Hash, and
- * Sha256 keeps one in its State. A negative status from any call becomes a SysError.
+ * Sha256 keeps one in its State. A negative status from any call but the closing ones becomes a
+ * SysError that names the call and gives the status in hex.
  */
 #include "sys/sha256.h"
 
@@ -29,21 +30,41 @@
 // this, so the generator writes into that string.
 PUCHAR bytes(std::string_view data) { return reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())); }
 
+// The error for a CNG call that gave a negative status: what could not be done, then the call and
+// its status, as in "SHA-256 failed in CNG (BCryptHashData, status 0xc0000008)".
+SysError failure(std::string_view what, std::string_view call, NTSTATUS status) {
+  const ULONG code = static_cast<ULONG>(status);
+  // Most significant byte first, the order in which the number is written.
+  const unsigned char code_bytes[] = {
+      static_cast<unsigned char>(code >> 24 & 0xFF),
+      static_cast<unsigned char>(code >> 16 & 0xFF),
+      static_cast<unsigned char>(code >> 8 & 0xFF),
+      static_cast<unsigned char>(code & 0xFF),
+  };
+  std::string text(what);
+  text.append(" (").append(call);
+  text.append(", status 0x").append(hex_of(code_bytes, sizeof code_bytes)).append(")");
+  return SysError(text);
+}
+
 // One hash object of CNG, plain or keyed.
 class Hash {
  public:
-  Hash(ULONG flags, std::string_view key) {
-    if (BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr, flags) < 0) {
+  Hash(ULONG flags, std::string_view key)
+      : name_((flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0 ? "HMAC-SHA-256" : "SHA-256") {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+    if (status < 0) {
       alg_ = nullptr;
-      throw SysError("SHA-256 is not available from CNG");
+      throw failure(name_ + " is not available from CNG", "BCryptOpenAlgorithmProvider", status);
     }
     // An empty key passes no secret, and a null object buffer of length 0 lets CNG allocate the
     // hash object itself.
-    if (BCryptCreateHash(alg_, &hash_, nullptr, 0, key.empty() ? nullptr : bytes(key), static_cast<ULONG>(key.size()),
-                         0) < 0) {
+    status = BCryptCreateHash(alg_, &hash_, nullptr, 0, key.empty() ? nullptr : bytes(key),
+                              static_cast<ULONG>(key.size()), 0);
+    if (status < 0) {
       // A throwing constructor runs no destructor, so the open provider is closed here.
       BCryptCloseAlgorithmProvider(alg_, 0);
-      throw SysError("SHA-256 failed in CNG");
+      throw failure(name_ + " failed in CNG", "BCryptCreateHash", status);
     }
   }
   ~Hash() {
@@ -53,17 +74,20 @@
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
   void update(std::string_view data) {
-    if (BCryptHashData(hash_, bytes(data), static_cast<ULONG>(data.size()), 0) < 0)
-      throw SysError("SHA-256 failed in CNG");
+    const NTSTATUS status = BCryptHashData(hash_, bytes(data), static_cast<ULONG>(data.size()), 0);
+    if (status < 0) throw failure(name_ + " failed in CNG", "BCryptHashData", status);
   }
   std::string finish_hex() {
     // A SHA-256 digest is 32 bytes, which gives 64 hex digits.
     unsigned char digest[32];
-    if (BCryptFinishHash(hash_, digest, sizeof digest, 0) < 0) throw SysError("SHA-256 failed in CNG");
+    const NTSTATUS status = BCryptFinishHash(hash_, digest, sizeof digest, 0);
+    if (status < 0) throw failure(name_ + " failed in CNG", "BCryptFinishHash", status);
     return hex_of(digest, sizeof digest);
   }
 
  private:
+  // What the errors call this hash: the HMAC flag decides, since an HMAC key may be empty.
+  std::string name_;
   BCRYPT_ALG_HANDLE alg_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
@@ -71,6 +95,7 @@
 }  // namespace cng
 
 using cng::bytes;
+using cng::failure;
 using cng::Hash;
 
 std::string sha256_hex(std::string_view data) {
@@ -97,8 +122,9 @@
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   // A null algorithm handle with this flag draws from the system's preferred generator.
-  if (BCryptGenRandom(nullptr, bytes(out), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
-    throw SysError("no random bytes from CNG");
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, bytes(out), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status < 0) throw failure("no random bytes from CNG", "BCryptGenRandom", status);
   return out;
 }
 
